When the plant database cannot be read, the traceability side of the weighing screen copes badly. If start-up fails before the worker is started, the panel gives no reason. On closing, a failed count of pending events escapes as an error, so the worker keeps running and the progress message may stay up. The panel can also read ", 2 a reenviar" when the pending count is unknown, or end in a bare dash when a failure has no reason.

Start-up failures should show their reason, closing should keep its time limit and always stop the worker, and the text should read cleanly.

The three symptoms share one cause. The code around the worker assumes that the plant database answers, and it handles a failure in only one spot, the call to iniciar. Elsewhere an exception leaves a step half done, or a missing number leaves a text half built. I treat start-up, the panel text and closing as one piece of work, because an operator probably meets them in the same outage.

At start-up, criarClienteEcoTrace runs criarClienteEcoTraceOuFalhar through executarGuardado. The only try block there surrounds iniciar: it puts mensagemDe(e) on the panel with Parada and rethrows. The function begins earlier, though, by asking possuiIntegracaoEcoTrace, which probably runs a query. If that question throws, the error still reaches executarGuardado, but nothing tells the panel, so the indicator keeps whatever it held before, without the reason.

I could add a second try block around the first question, but every later step would then need the same thought. It is simpler to move the existing catch one level up, into the lambda given to executarGuardado. It then covers the whole set-up, iniciar included, and still rethrows, so the application's error presentation receives the same exception as today. The inner function keeps a plain call to iniciar.

The order around iniciar matters and stays as it is. The new worker becomes the member oLEcoTrace only after iniciar returns. If iniciar throws, the local pointer destroys the new worker during unwinding, before the outer catch runs. The panel therefore gets its Parada state slightly later than today, after the failed worker is gone, which is harmless and arguably tidier.

The panel text is built in mostrar by appending. The pending count is written only when s.pendentes is zero or more, because a negative value means that the outbox could not be read. The re-send part is the translated text ", %1 a reenviar", whose comma assumes that a count precedes it. The failure part adds " - " whenever the text so far is not empty, even if s.motivo is empty.

Take pendentes at -1, aReenviar at 2, falhando true and the reason "database is locked". The present lines give ", 2 a reenviar - database is locked"; the new ones give "2 a reenviar - database is locked". With 3 pending, no re-send and a failure without a reason, the present text is "3 pendente(s) - " and the new one is "3 pendente(s)". The ordinary example, "3 pendente(s), 1 a reenviar - HTTP 500", comes out the same.

The obvious way to fix the comma is to take it out of the translatable text. I avoid that because the source text is the key by which a translation is found, so changing it would silently drop any existing translation. Instead I keep the text and remove what comes before its first letter or digit when nothing precedes it. This also works if a translation uses a different separator. The colour logic that follows in mostrar is untouched.

Closing is the most serious of the three. The loop in enviarPendentes calls pendentes() after each unsuccessful wait of 100 ms, only to fill in the progress message. That call reads the outbox over the screen's connection, and with a lost connection it throws. The exception leaves the function before exibirMensagem(QString()) and before oLEcoTrace.reset(), so a number that is merely informative prevents the stop that the function exists to perform.

Suppose the worker still has 2 events when closing begins, and the connection drops after the first count. Under the present lines the operator sees the message with 2 pending, then the second count throws, the message stays and the worker goes on running. Under the new lines the second count yields no value, the message with 2 remains while the wait continues, and at the end it is cleared and the worker is stopped.

When the count is missing I go on waiting rather than give up. The worker has a database connection of its own, so the screen's failure does not prove that the worker cannot finish. The wait stays bounded by prazo, since each pass through the loop still checks hasExpired. The cost is that a closing which today fails at once may now use its whole limit, which is 5000 ms by default.

I also show no new text for the missing count. The program announces a lost connection once, when it is noticed, and the error type for it is documented as something not to show again. Repeating it in a progress line every 100 ms would add noise. A count that cannot be read is therefore treated like a count of 0: there is nothing to say in that step, and the next step asks again.

The helper that counts catches Erro and nothing wider. The database failures derive from it, and so probably does a refused opening, while an unrelated programming error should still surface. I keep pendentes() itself throwing, because its other callers may need to tell an unreadable outbox from an empty one. Returning 0 or -1 from it would change its meaning for them.

Catching the count is not quite enough for the stop, because exibirMensagem is the caller's code and may throw too. A scope guard set up before the wait resets oLEcoTrace on every way out. I prefer it to moving the worker into a local variable, because acordar tests the member, and during the wait it should still find the worker. On the normal path the guard runs after the message is cleared, which is the present order.

Tests should pin down each moment. One starts the station on a database where the registry question fails, and expects Parada with a non-empty reason while the error still reaches the handler. One loses the screen's connection during closing with an event pending, and expects no exception, a null oLEcoTrace and an empty last message if one was shown. A throwing exibirMensagem should still leave the worker stopped. The panel texts can be checked through the worker's aoMudar with the values above, and with 3 pending and 1 to re-send to show that ordinary texts do not move.

@@ -4,12 +4,16 @@
  * connection, and the worker is woken to send it. The worker's news come back as calls queued to
  * the indicator's thread, which update the panel. criarClienteEcoTrace has to run before the first
  * event, because it sets the company code that each event carries and starts the worker. On
- * closing, enviarPendentes gives the worker a limited time and then stops it.
+ * closing, enviarPendentes gives the worker a limited time and then stops it. A database that
+ * cannot be read must not leave any of this half done: a failed start shows its reason on the
+ * panel, and a failed count of the pending events does not keep the worker from being stopped.
  */
 #include "estacao_ecotrace.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
+#include <optional>
 
 #include "autenticacao.h"
 #include "backend.h"
@@ -22,6 +26,49 @@
 #include "saida_rastreabilidade.h"
 
 namespace pesagem {
+
+namespace {
+
+// The text from its first letter or digit on: ", 2 a reenviar" gives "2 a reenviar".
+QString semSeparadorInicial(const QString& texto) {
+    int inicio = 0;
+    while (inicio < texto.size() && !texto[inicio].isLetterOrNumber()) ++inicio;
+    return texto.mid(inicio);
+}
+
+// With 3 pending, 1 to re-send and a failure "HTTP 500", the panel reads "3 pendente(s), 1 a
+// reenviar - HTTP 500". A negative count means that the outbox could not be read: no number is
+// shown for it, and the part that follows starts the text without a separator.
+QString textoDoPainel(const TrabalhadorEcoTrace::Situacao& s) {
+    QString texto;
+    if (s.pendentes >= 0)
+        texto = QCoreApplication::translate("pesagem::EcoTraceEstacao", "%1 pendente(s)")
+                    .arg(s.pendentes);
+    if (s.aReenviar > 0) {
+        // The separator belongs to the translated text, so it is taken off here rather than left
+        // out of the source text, which is the key of its translations.
+        QString reenvio =
+            QCoreApplication::translate("pesagem::EcoTraceEstacao", ", %1 a reenviar")
+                .arg(s.aReenviar);
+        if (texto.isEmpty()) reenvio = semSeparadorInicial(reenvio);
+        texto += reenvio;
+    }
+    // A failure without a reason shows in the situation alone, not as a dash with nothing after it.
+    if (s.falhando && !s.motivo.isEmpty()) texto += (texto.isEmpty() ? "" : " - ") + s.motivo;
+    return texto;
+}
+
+// The station's pending events, or no value when the outbox cannot be read now. It is for a count
+// that only informs; whoever depends on the number calls pendentes and gets the error.
+std::optional<int> pendentesSeLegivel(EcoTraceEstacao& estacao) {
+    try {
+        return estacao.pendentes();
+    } catch (const Erro&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Prepares a session in three steps: the role from the connection's configuration, the NLS
 // parameters, then the company. It acts on the connection that the default session holds under
@@ -81,9 +128,19 @@
     // permiteAtualizarPesoEcoTrace read them from the members.
     codigoEmpresa_ = codigoEmpresa;
     modoClassificacaoFinal_ = modoClassificacaoFinal;
-    executarGuardado([this] { criarClienteEcoTraceOuFalhar(); });
-}
-
+    executarGuardado([this] {
+        try {
+            criarClienteEcoTraceOuFalhar();
+        } catch (const std::exception& e) {
+            // Whichever step failed, the panel keeps the reason, and the exception goes on to
+            // executarGuardado.
+            estado.definir(EstadoLigacao::Situacao::Parada, mensagemDe(e));
+            throw;
+        }
+    });
+}
+
+// Handles no failure itself: criarClienteEcoTrace shows the reason of any exception on the panel.
 void EcoTraceEstacao::criarClienteEcoTraceOuFalhar() {
     if (!possuiIntegracaoEcoTrace()) {
         estado.definir(EstadoLigacao::Situacao::Parada,
@@ -119,14 +176,7 @@
             },
             Qt::QueuedConnection);
     };
-    try {
-        oFMXAutenticacao = trabalhador->iniciar();
-    } catch (const std::exception& e) {
-        // The panel keeps the reason of the failure, and the exception goes on to
-        // executarGuardado.
-        estado.definir(EstadoLigacao::Situacao::Parada, mensagemDe(e));
-        throw;
-    }
+    oFMXAutenticacao = trabalhador->iniciar();
     // The worker becomes a member only after iniciar has returned. If it throws, the new worker is
     // destroyed with the local pointer and oLEcoTrace stays as it was.
     oLEcoTrace = std::move(trabalhador);
@@ -136,16 +186,7 @@
 
 // Green only once the service has accepted a report: before any answer the panel says so.
 void EcoTraceEstacao::mostrar(const TrabalhadorEcoTrace::Situacao& s) {
-    // With 3 pending, 1 to re-send and a failure "HTTP 500", the panel reads "3 pendente(s), 1 a
-    // reenviar - HTTP 500". A negative count means no number is shown.
-    QString texto;
-    if (s.pendentes >= 0)
-        texto = QCoreApplication::translate("pesagem::EcoTraceEstacao", "%1 pendente(s)")
-                    .arg(s.pendentes);
-    if (s.aReenviar > 0)
-        texto += QCoreApplication::translate("pesagem::EcoTraceEstacao", ", %1 a reenviar")
-                     .arg(s.aReenviar);
-    if (s.falhando) texto += (texto.isEmpty() ? "" : " - ") + s.motivo;
+    const QString texto = textoDoPainel(s);
     using S = EstadoLigacao::Situacao;
     // A failure takes precedence over waiting, so the panel shows the fault even while no report
     // has been accepted yet.
@@ -261,17 +302,22 @@
 int EcoTraceEstacao::pendentes() { return saida::contar(principal_, estacao, QDate()).pendentes; }
 
 // Waits at most about esperaFechamentoMs for the worker to finish, then stops it in either case.
-// The wait is cut into steps of 100 ms so that the message can follow the falling count.
+// The wait is cut into steps of 100 ms so that the message can follow the falling count. An outbox
+// that the screen cannot read costs the message its number, never the worker its stop.
 void EcoTraceEstacao::enviarPendentes(const std::function<void(const QString&)>& exibirMensagem) {
     if (!oLEcoTrace) return;
+    // Stopped on leaving here, not at destruction: a screen closed twice waits once. The guard
+    // also stops the worker when exibirMensagem throws.
+    const auto pararTrabalhador = qScopeGuard([this] { oLEcoTrace.reset(); });
     QDeadlineTimer prazo(esperaFechamentoMs);
     bool avisou = false;
     // The wait comes before the deadline check, so even a limit of 0 gives the worker one step to
     // finish.
     while (!oLEcoTrace->esperarEnvio(100) && !prazo.hasExpired()) {
         // The last event may have gone between the wait and the count: the worker is finishing,
-        // and "0 pending" is nothing to say.
-        const int n = pendentes();
+        // and "0 pending" is nothing to say. Without a count there is nothing to say either, but
+        // the wait goes on: the worker has its own connection and may still finish.
+        const int n = pendentesSeLegivel(*this).value_or(0);
         if (n == 0) continue;
         exibirMensagem(
             QCoreApplication::translate("pesagem::EcoTraceEstacao",
@@ -281,8 +327,6 @@
     }
     // An empty text clears the progress message, and is sent only if one was shown.
     if (avisou) exibirMensagem(QString());
-    // Stopped here, not at destruction: a screen closed twice waits once.
-    oLEcoTrace.reset();
 }
 
 ContagemSaida EcoTraceEstacao::contagem(const QDate& dataAbate) {
